The tween benchmarks divide their figures by a fixed 10,000 tweens without ever checking that the scene holds that many. If a tween ends early, or the short tweens of BM_Churn pile up instead of ending, the run still prints a normal-looking time per tween that is wrong. A benchmark whose scene does not hold the endless tweens it claims, or whose number of tweens yet to end changes while it is timed, should report an error saying what was found, in place of figures. A tween total that BM_Mixed cannot share out evenly should not build. Sound scenes keep their present figures.

All four benchmarks end in `report`, which takes the benchmark state and a number of allocations. It multiplies the iterations by `kTweens` for the items processed and publishes `kTweens` as the `tweens` counter. The constant is a statement of intent: it says how many tweens the scene is meant to have, and the tween service is never asked how many it really has.

The two can differ. The service ends a tween when game code belonging to it throws, and that includes the getter and setter of a value track. It also ends a tween silently when its target is destroyed. A tween added later without an endless loop would simply finish during a long run. In each case the frame does less work than the figures assume, so the time per tween comes out too low, and nothing in the output hints at it.

Suppose one tween out of 10,000 is lost because its setter throws. Today the run prints `tweens` as 10000 and divides by 10000, although 9999 are running. One tween hardly moves the number, but if a whole kind of tween fails, a fifth of the work in BM_Mixed disappears and the result looks like a welcome speed-up. That is the worst kind of error for a benchmark, because people are glad to believe it.

BM_Churn has the opposite risk. Its comment promises that 100 short tweens end and 100 begin every frame. If the short ones stopped ending in time, the scene would grow with every iteration. With a lifetime of 2000 frames, for example, 300 short tweens would be waiting after the three warm-up rounds and 100300 after 1000 timed frames. The present code would still divide by 10000, and the result would depend on how many iterations the library happened to choose.

The service already offers what I need. `activeCount` gives the running or waiting tweens, and `endingCount` gives those that come to an end by themselves, which excludes endless and paused ones. The benchmarks pause nothing, so the difference between the two is the number of endless tweens. I put both numbers in a small `Census` struct, with `ending` declared before `endless` because the second is computed from the first.

There are two moments to check. After the warm-up, `holdsAll` requires exactly `kTweens` endless tweens, so a badly built scene fails before any time is spent on it. After the loop, `report` takes a second census and requires the same again, which catches a tween lost during the timed frames. Checking only at the start would miss the late losses, and checking only at the end would time a scene that is already known to be wrong.

The second check in `report` compares `ending` with its value before the loop, not with zero. For the scenes made only of endless tweens both values are zero. In BM_Churn the census follows an update each time, so a steady scene gives the same number twice, whether the service finishes a half-frame tween in its first update or needs one more. I would rather not tie the benchmark to that detail; what matters is that the number does not drift.

I considered dividing by the number of tweens actually found. That would make the arithmetic right for a scene that is wrong from the start, but a loss halfway through would still give a meaningless average. It would also let two runs of the same benchmark describe different scenes under one name. A scene that differs from its description is a fault to repair, so `SkipWithError` is the right answer: the library prints the message where the figures would have been. The message gives the moment, the number found and the number wanted, for example "after the timed frames: 9999 endless tweens, not 10000".

The control flow needs some care. `SkipWithError` does not leave the function, so every caller returns when `holdsAll` gives false. In `measure` and BM_RuntimeFrame the early return comes before `startCounting`, so the allocation counter is not left running for the next benchmark. In `report` the returns come before any figure is set. The message is built as a `std::string` and passed through `c_str()`, which suits both a `const char*` and a `std::string` parameter.

The checks must not disturb what they guard. The first census is taken before counting starts. In `measure` and BM_RuntimeFrame, `stopCounting` is evaluated as an argument, so it has run before `report` takes the second one. BM_Churn adds up its allocations frame by frame and has stopped counting by then. Nothing is added inside a timed loop, so the time and the allocations per frame of a sound scene are measured as before.

BM_Mixed has one more case, and it can be settled at compile time. It creates `kTweens / 5` objects, which assumes that the total divides evenly by the five kinds. With `kTweens` at 10001, the integer division gives 2000 objects and so 10000 tweens, while `report` would claim 10001. I name the five `kKinds` and add a `static_assert` on the remainder, so that such a total does not build. With 10000 the division still gives 2000 objects. If somebody adds a sixth kind and forgets `kKinds`, the census after the warm-up finds too many endless tweens and reports it.

BM_RuntimeFrame needs the service only for the census, so it takes a const reference from `tween::service`. Its frames run the tweens among the other stages, and the same two checks apply. The benchmark names and the counter names stay as they are, so anything that compares saved results by name should still find them.

There is no test program for this, and the benchmarks now check themselves. To verify the change I would run all four and expect figures with no error. Then I would temporarily make a colour setter throw, and separately give the short tweens of BM_Churn a long duration, and expect the two kinds of message. One thing still has to be confirmed in the service: that a tween which ends during an update has left `activeCount` by the time that update returns. That is probably so, since the service tidies up its ended tweens.

@@ -16,6 +16,8 @@
 using namespace engine;
 
 constexpr int kTweens = 10000;
+constexpr int kKinds = 5;  // tweens BM_Mixed puts on each of its objects
+static_assert(kTweens % kKinds == 0, "BM_Mixed would run fewer tweens than it reports");
 constexpr float kFrame = 1.0f / 60;
 
 // A scene of objects, each with endless tweens so that every frame is a steady one.
@@ -31,7 +33,39 @@
     std::vector<Object*> objects_;
 };
 
-void report(benchmark::State& state, long allocations) {
+// The tweens of a scene by how they end. No benchmark pauses one, so those that do not come to
+// an end by themselves are the endless ones.
+struct Census {
+    explicit Census(const Tweens& tw)
+        : ending(tw.endingCount()), endless(tw.activeCount() - ending) {}
+    size_t ending;
+    size_t endless;
+};
+
+// False, with the benchmark ended by an error, when a count is not the one wanted.
+bool expectCount(benchmark::State& state, const char* when, const char* what, size_t found,
+                 size_t wanted) {
+    if (found == wanted) return true;
+    const std::string error = std::string(when) + ": " + std::to_string(found) + " " + what +
+                              ", not " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The figures are those of kTweens endless tweens. Some can be missing all the same (a throw in
+// a getter or a setter ends its tween, a new kind may lack its setLoops), and the frame is then
+// cheaper than the figures would say.
+bool holdsAll(benchmark::State& state, const Census& scene, const char* when) {
+    return expectCount(state, when, "endless tweens", scene.endless, kTweens);
+}
+
+// The figures of the timed frames, or an error when the scene is no longer the one it was
+// `before` them: endless tweens lost, or short ones piling up.
+void report(benchmark::State& state, const Tweens& tw, const Census& before, long allocations) {
+    const char* when = "after the timed frames";
+    const Census after(tw);
+    if (!holdsAll(state, after, when)) return;
+    if (!expectCount(state, when, "tweens yet to end", after.ending, before.ending)) return;
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["tweens"] = kTweens;
     state.counters["allocs_per_frame"] =
@@ -46,12 +80,14 @@
 void measure(benchmark::State& state, Runtime& rt) {
     Tweens& tw = tween::service(rt);
     for (int i = 0; i < 3; ++i) tw.update(kFrame);  // every tween started, storage settled
+    const Census before(tw);
+    if (!holdsAll(state, before, "before the timed frames")) return;
     bench::startCounting();
     for (auto _ : state) {
         tw.update(kFrame);
         benchmark::ClobberMemory();
     }
-    report(state, bench::stopCounting());
+    report(state, tw, before, bench::stopCounting());
 }
 
 // 10,000 local moves, yo-yo for ever: the commonest tween of the game.
@@ -66,7 +102,7 @@
 // 10,000 tweens of every kind on 2,000 objects: turns, looks, punches, shakes, scale, colour
 // of a value, a path.
 void BM_Mixed(benchmark::State& state) {
-    Playground s(kTweens / 5);
+    Playground s(kTweens / kKinds);
     std::vector<Color> colours(s.objects_.size());
     for (size_t i = 0; i < s.objects_.size(); ++i) {
         Object& o = *s.objects_[i];
@@ -92,14 +128,18 @@
     for (Object* o : s.objects_)
         tween::moveLocalY(*o, 1, 1.5f).setEase(Ease::InOutQuad).setLoops(-1, LoopType::Yoyo);
     for (int i = 0; i < 3; ++i) s.rt.frame(kFrame);
+    const Tweens& tw = tween::service(s.rt);
+    const Census before(tw);
+    if (!holdsAll(state, before, "before the timed frames")) return;
     bench::startCounting();
     for (auto _ : state) s.rt.frame(kFrame);
-    report(state, bench::stopCounting());
+    report(state, tw, before, bench::stopCounting());
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 
 // Churn: every frame 100 short tweens end and 100 new ones begin beside 10,000 running ones.
-// Starting a tween allocates (its track); the frame itself should not add to that.
+// Starting a tween allocates (its track); the frame itself should not add to that. Short ones
+// that did not end in time would make every frame dearer than the last: that is an error.
 void BM_Churn(benchmark::State& state) {
     Playground s(kTweens);
     for (Object* o : s.objects_)
@@ -116,6 +156,10 @@
         spawn();
         tw.update(kFrame);
     }
+    // Taken after an update, as the one in report() is, so that both see the same moment of
+    // the churn.
+    const Census before(tw);
+    if (!holdsAll(state, before, "before the timed frames")) return;
     long frameAllocs = 0;
     for (auto _ : state) {
         spawn();
@@ -123,7 +167,7 @@
         tw.update(kFrame);
         frameAllocs += bench::stopCounting();
     }
-    report(state, frameAllocs);
+    report(state, tw, before, frameAllocs);
 }
 BENCHMARK(BM_Churn)->Unit(benchmark::kMicrosecond);
 
